When a decoded format is wrong in the announcement tests, the failure shows the two ClientFormat values as raw bytes, so a reader has to work out by hand which field differs. The failure should state width, height, fps and codec of both values in plain numbers.

The test decodes_packed_formats_and_truncates_fps compares whole ClientFormat values with EXPECT_EQ. ClientFormat is four uint32_t fields with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the object's 16 bytes. The check itself is sound, but its failure output is poor. This matters most here, because the test covers packed bit fields and fps truncation, where the useful clue is which field went wrong.

Suppose Format rounded 29.97 up to 30 for entry 1. Under the present lines, both sides print as 16-byte dumps that differ only in one byte, 1E against 1D, and the reader must know the field order and the byte order to see that it is the fps. With the new comparison, the failure reads "decoded 1280 x 720 at 30 fps, codec 1; expected 1280 x 720 at 29 fps, codec 1". Likewise, if fps and codec were swapped for the 4095 x 4095 entry, the message would say 255 fps and codec 0 where 0 fps and codec 255 are expected.

I considered giving ClientFormat a PrintTo overload, which would leave the EXPECT_EQ lines alone. However, it would have to sit in namespace talvik to be found, and a definition in this one source file is risky. Other test sources that print a ClientFormat are probably linked into the same binary, and they would then instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. A helper in the anonymous namespace that returns testing::AssertionResult stays local and needs nothing from the headers.

The helper still decides by operator==, so the three comparisons accept and reject exactly the same values as before. I print the codec as a number and not through CodecName, because several codes share the name UNKNOWN and two different values could then look equal. The fields are uint32_t, so they stream as decimal numbers and not as characters. The FormatFps check compares floats, which already print readably, so it stays as it is. In the 4095 case the payload is a temporary, but it lives until the end of the full expression that calls Format, and the helper receives a decoded ClientFormat that does not point into it.

@@ -26,6 +26,18 @@
     AnnouncementFields content;
     content.formats = std::move(formats);
     return content;
+}
+
+// Compares two formats and names their fields on a mismatch. ClientFormat has no printer, so
+// EXPECT_EQ would show both values as raw bytes.
+testing::AssertionResult SameFormat(const ClientFormat& actual, const ClientFormat& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoded " << actual.width << " x " << actual.height << " at " << actual.fps << " fps, codec "
+           << actual.codec << "; expected " << expected.width << " x " << expected.height << " at "
+           << expected.fps << " fps, codec " << expected.codec;
 }
 
 // Reads request bytes 16 to 19 as a little-endian 32-bit value, which is the chosen format entry;
@@ -123,13 +135,13 @@
     std::copy(packed.begin(), packed.end(), payload.begin() + 24);
     const Announcement announcement(payload.data());
 
-    EXPECT_EQ(announcement.Format(0), (ClientFormat{1280, 720, 30, 1}));
+    EXPECT_TRUE(SameFormat(announcement.Format(0), {1280, 720, 30, 1}));
     // Format truncates 29.97 to 29, while FormatFps returns the stored float.
-    EXPECT_EQ(announcement.Format(1), (ClientFormat{1280, 720, 29, 1}));
+    EXPECT_TRUE(SameFormat(announcement.Format(1), {1280, 720, 29, 1}));
     EXPECT_FLOAT_EQ(announcement.FormatFps(1), 29.97f);
     // Width and height of 4095 and codec 255 come back unchanged, and a rate of 0.0 gives 0 fps.
-    EXPECT_EQ(Announcement(AnnouncementPayload(Formats({{4095, 4095, 255, 0.0f}})).data()).Format(0),
-              (ClientFormat{4095, 4095, 0, 255}));
+    EXPECT_TRUE(SameFormat(Announcement(AnnouncementPayload(Formats({{4095, 4095, 255, 0.0f}})).data()).Format(0),
+                           {4095, 4095, 0, 255}));
 }
 
 TEST(announcement, odd_frame_rates_decode_without_undefined_conversion)
